WindowElementModel can say whether its window is gone, through isGone(), but these tests never check that answer. It matters most between the moment a window closes and the moment the model lets go of its element, when only a refused position reveals the closing. Please cover isGone() here. The tests should cover a window that still exists, one that closes before or after the news of it arrives, positions and sizes that are refused for different reasons, a model that cannot observe its window, and a model that is torn down or never had a window.

The tests that deal with a vanished window look at axWindowElement(), at the known geometry and at the log. None of those I am about to touch asks isGone(). When nobody is in front, the test checks that the element is null. When a window closes, the test counts turns until the element becomes null. A caller that relies on isGone() therefore depends on an answer that these tests do not pin down.

The contract I know from the declaration of isGone() has two halves. The answer is true when there is no window, or when the last position written to the window was refused because the window no longer exists. The first half mostly mirrors a null element. The second half is separate knowledge, because the element can still be held while the window behind it has already closed. That second half is what most needs tests.

The timing in the test of a closed window shows why. After closeWindow(notes), two turns pass and axWindowElement() is still not null. Only the third turn releases the element. If the model writes a position in that interval, the write meets a window that does not exist, and isGone() has to turn true without waiting for the release. A test that looks only at the element cannot notice a mistake there.

I considered simply placing an isGone() check beside every check for a null element. That would be short, but it would exercise the first half of the contract alone. An isGone() that merely compared the element with null would pass all of it. So I add a group of its own for the interval before the release, and sharpen the existing tests only where they already pass through a relevant state.

The central case closes notes and does not turn the queue. Just before the write the element is still held and isGone() should be false, since nothing has told the model yet. Then setWindowPosition({1, 2}) is refused with -25202, the code for an invalid element. I expect isGone() to be true at once, the rectangle to remain notesFrame, and the log to hold exactly "Failed to set window position: -25202".

The reason for the refusal matters as much as the refusal itself. An application that is slow to answer still has its window, and a model that gave it up would be wrong. I make the position fail with failure, cannotComplete and apiDisabled in turn, and expect false after each. I also compare the log with the three codes -25200, -25204 and -25211. Otherwise the loop could pass without a single write having been refused.

A refused size is the subtle counterpart. The contract speaks of the position only, so closing notes and calling setWindowSize({3, 4}) gives "Failed to set window size: -25202" and leaves isGone() false. This may look surprising, but it is what the declaration says. I would rather have it recorded in a test than have someone widen the rule without noticing.

The existing test of a window that closes between position and size passes through the same state along the queued path. There the position is accepted and the size is refused with -25202. At present the test looks at the last log line, drains, and then checks the element and the rectangle. I add a false answer before the drain and a true one after it, so both sides of the transition are fixed. The checks already there stay as they are.

The queued path also needs the opposite order. If setWindowRect(wanted) is called and notes closes before the queue turns, the position write itself meets the closed window. Before the turn, isGone() should be false. After one turn it should be true, although the element is released only in a later turn. The known rectangle is still wanted, namely 10, 20, 300, 200, because a refusal leaves the known value as it was.

A model without an observer is the case where the second half is the only source of the answer. If the position cannot be read, the element is kept but no observer is made. When notes then closes, draining the queue brings no news, so the element stays and isGone() stays false. The next setWindowPosition({1, 2}) is refused and turns the answer to true. I use an unreadable position for this rather than a failed observer creation, because I know that the element is kept in that case.

There should also be cases that guard against a true answer given too easily. A fresh model, a position that was written successfully, a move to wanted reported through the queue, and a minimized window should each leave isGone() false. Minimizing is worth including because the window leaves the screen while it continues to exist. A model obtained through find(notesFrame) gets its own short test, which expects false at first and true after the window has closed and the queue is drained.

The remaining sharpening is small. With nobody in front, isGone() is true from the start, because there never was an element. In the test that closes a window and counts turns, isGone() is false while the element survives and true when it is released. After tearDown() the answer is true as well, although notes itself is still open, because the model has let go of it.

I leave one thing out on purpose. The word "last" in the contract suggests that a later accepted position makes the answer false again. Testing that would mean making a window refuse as if it had closed and then behave, which a really closed window does not do. Whether the model even attempts such a write would still have to be checked in its implementation, so I do not want a test to settle it in passing.

The file's opening comment names the groups of tests, so it has to mention the new one between watching and the selection frame. The fixture needs no new helper: calls such as frontmost(), find(), closeWindow() and failWriting() already express every situation. Nothing outside the tests changes. If one of the new checks ever fails, it points at the rule about refused positions or at the release of the element, and the test names say which.

@@ -1,13 +1,13 @@
 /*
  * Tests WindowElementModel on a SimulatedDesktop in groups: taking the frontmost window, finding
  * an application's window by its bounds, moving it, watching it through an accessibility observer,
- * and drawing a selection frame around it on an overlay window. The fixture launches one
- * application with one window, notes, at notesFrame. Each test changes how that window or
- * application answers, then checks the model's element and geometry, the desktop log, and the
- * journal of platform calls filtered by prefix. Writes and notifications are queued and only run
- * on desktop.turn() or drain(), so tests that expect the window or the model to follow must drain
- * first. SelectionFrameTest adds a model made at construction and inspects the first overlay
- * window and its first drawing command.
+ * telling whether it is gone, and drawing a selection frame around it on an overlay window. The
+ * fixture launches one application with one window, notes, at notesFrame. Each test changes how
+ * that window or application answers, then checks the model's element and geometry, the desktop
+ * log, and the journal of platform calls filtered by prefix. Writes and notifications are queued
+ * and only run on desktop.turn() or drain(), so tests that expect the window or the model to
+ * follow must drain first. SelectionFrameTest adds a model made at construction and inspects the
+ * first overlay window and its first drawing command.
  */
 #include "system/WindowElementModel.h"
 
@@ -85,6 +85,7 @@
     desktop.leaveNobodyInFront();
     const auto model = frontmost();
     EXPECT_EQ(model->axWindowElement(), nullptr);
+    EXPECT_TRUE(model->isGone());
     EXPECT_EQ(model->windowPosition(), std::nullopt);
     EXPECT_EQ(model->windowSize(), std::nullopt);
     EXPECT_EQ(model->windowRect(), std::nullopt);
@@ -419,8 +420,11 @@
     model->setWindowRect(wanted);
     desktop.turn();
     EXPECT_EQ(desktop.log.lines().back(), "Failed to set window size: -25202");
+    // The position was still accepted, so the window counts as gone only with the news.
+    EXPECT_FALSE(model->isGone());
     desktop.drain();
     EXPECT_EQ(model->axWindowElement(), nullptr);
+    EXPECT_TRUE(model->isGone());
     EXPECT_EQ(model->windowRect(), wanted);
 }
 
@@ -477,8 +481,10 @@
     desktop.turn(); // the news
     desktop.turn();
     EXPECT_NE(model->axWindowElement(), nullptr);
+    EXPECT_FALSE(model->isGone());
     desktop.turn();
     EXPECT_EQ(model->axWindowElement(), nullptr);
+    EXPECT_TRUE(model->isGone());
     EXPECT_FALSE(desktop.overlayWindows.all().at(0)->isVisible);
     EXPECT_EQ(calls("AxObserver.removeNotification").size(), 3U);
     EXPECT_EQ(model->windowRect(), notesFrame);
@@ -539,6 +545,97 @@
     desktop.journal.clear();
     model.reset();
     EXPECT_EQ(calls("AxObserver"), Lines{});
+}
+
+// Being gone.
+
+TEST_F(WindowElementModelTest, AWindowThatMovesOrIsMinimizedIsNotGone)
+{
+    const auto model = frontmost();
+    EXPECT_FALSE(model->isGone());
+    // Neither an accepted position nor a move by someone else makes the window count as gone.
+    model->setWindowPosition({1, 2});
+    EXPECT_FALSE(model->isGone());
+    desktop.moveWindow(notes, wanted);
+    desktop.drain();
+    EXPECT_FALSE(model->isGone());
+    // A minimized window leaves the screen but still exists.
+    desktop.minimize(notes);
+    desktop.drain();
+    EXPECT_FALSE(model->isGone());
+}
+
+TEST_F(WindowElementModelTest, AFoundWindowIsGoneOnceItHasClosed)
+{
+    const auto model = find(notesFrame);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->isGone());
+    desktop.closeWindow(notes);
+    desktop.drain();
+    EXPECT_TRUE(model->isGone());
+}
+
+TEST_F(WindowElementModelTest, APositionRefusedByAClosedWindowTellsThatItIsGone)
+{
+    const auto model = frontmost();
+    // The news of the closing still waits in the queue, so only the refused write can tell.
+    desktop.closeWindow(notes);
+    EXPECT_NE(model->axWindowElement(), nullptr);
+    EXPECT_FALSE(model->isGone());
+    model->setWindowPosition({1, 2});
+    EXPECT_TRUE(model->isGone());
+    EXPECT_EQ(model->windowRect(), notesFrame);
+    EXPECT_EQ(desktop.log.lines(), Lines{"Failed to set window position: -25202"});
+}
+
+TEST_F(WindowElementModelTest, APositionRefusedForAnotherReasonDoesNotTellThatItIsGone)
+{
+    const auto model = frontmost();
+    // The log shows that each of the three writes was really refused.
+    for (const AxError& error : {axErrors::failure, axErrors::cannotComplete, axErrors::apiDisabled}) {
+        notes.failWriting(axNames::position, error);
+        model->setWindowPosition({1, 2});
+        EXPECT_FALSE(model->isGone());
+    }
+    EXPECT_EQ(desktop.log.lines(),
+              (Lines{"Failed to set window position: -25200", "Failed to set window position: -25204",
+                     "Failed to set window position: -25211"}));
+}
+
+TEST_F(WindowElementModelTest, ASizeRefusedByAClosedWindowDoesNotTellThatItIsGone)
+{
+    const auto model = frontmost();
+    // Only the position counts, even though the size is refused with the closed-window code.
+    desktop.closeWindow(notes);
+    model->setWindowSize({3, 4});
+    EXPECT_FALSE(model->isGone());
+    EXPECT_EQ(desktop.log.lines(), Lines{"Failed to set window size: -25202"});
+}
+
+TEST_F(WindowElementModelTest, AQueuedRectangleTellsThatTheWindowIsGone)
+{
+    const auto model = frontmost();
+    // The window closes between the assignment and the write, which is refused in the next turn,
+    // before the element is released.
+    model->setWindowRect(wanted);
+    desktop.closeWindow(notes);
+    EXPECT_FALSE(model->isGone());
+    desktop.turn();
+    EXPECT_TRUE(model->isGone());
+    EXPECT_EQ(model->windowRect(), wanted);
+}
+
+TEST_F(WindowElementModelTest, WithoutObserverOnlyARefusedPositionTellsThatTheWindowIsGone)
+{
+    // An unreadable position leaves the model with an element but without an observer, so no news
+    // of the closing ever arrives.
+    notes.failReading(axNames::position, axErrors::cannotComplete);
+    const auto model = frontmost();
+    desktop.closeWindow(notes);
+    desktop.drain();
+    EXPECT_FALSE(model->isGone());
+    model->setWindowPosition({1, 2});
+    EXPECT_TRUE(model->isGone());
 }
 
 // The selection frame.
@@ -683,6 +780,9 @@
     model->tearDown();
     EXPECT_FALSE(frameWindow().isVisible);
     EXPECT_EQ(model->axWindowElement(), nullptr);
+    // The model counts its window as gone although notes itself is still open.
+    EXPECT_TRUE(model->isGone());
+    EXPECT_TRUE(notes.isOpen());
 }
 
 } // namespace
